The album list's Paint looks up the browse host twice and checks it again after the album lookup has already depended on it. It also carries the rules for choosing and drawing the cover picture inline, rereading the album's cover index at each step. Make both simpler to follow, with the painted result and the cover stored in the album staying exactly as they are.

Paint gets its album from CurrentAlbum, which calls GetBrowseHost, checks the result for null and asks it for the document. Paint then calls GetBrowseHost again for its own use and returns on `!album || !host`. CurrentAlbum can only give an album when there is a host, so the `!host` half of that check matters only if two consecutive calls to GetBrowseHost disagree. The condition suggests an album can exist without a host, and a reader has to open CurrentAlbum to find out that it cannot.

The cover block has a similar problem on a smaller scale. It calls `album->GetCover()` four times: once to detect -1, twice for the range check and once as the index into `covers->full`. Between the first call and the others it may call SetCover(0), so the later calls can return a different value from the first. That dependency is easy to miss in the middle of a long paint routine.

I look up the host once in Paint and pass it by reference to CurrentAlbum, whose signature then says that a host is required. With no host the album is null, so `if (!album)` covers both cases, and past that return the host is known to be valid. The cover rules go into a file-local function, DrawAlbumCover, which keeps the index in one local variable and updates that variable together with the album when it assigns the default. I considered moving the default assignment out of painting altogether, but then an album without a cover would get one at a different moment, or not at all, and that would be a change in behaviour. The write therefore stays in the paint path, and the function's comment says so. CurrentAlbum and the new function both sit in the anonymous namespace, so the header does not change. The tests that call RedrawNow still enter Paint through the same signature.

Take an album whose cover is -1 and a set of 12 covers. The present lines store 0 in the album, then read 0 back and draw `full[0]`. The new lines set the local index to 0, store it and draw `full[0]`. With cover 5 and a set of 3, both versions draw no picture and leave the album at 5. With cover -1 and a null cover set, the count is 0, so neither version stores or draws anything.

The order of work also matters: the picture still goes on after the leaf edges and before DrawCoverTexts, so the texts stay on top of it. A test should pin down three cases: -1 becomes 0 once covers exist, -1 stays when there are none, and an out-of-range index is neither drawn nor corrected. It should also check that painting without a host, or with a host that has no document, leaves m_rcBook empty, because both cases now rest on the single album check.

@@ -20,10 +20,23 @@
 
 namespace {
 
-CAlbum* CurrentAlbum() {
-    IBrowseHost* host = GetBrowseHost();
-    CVelloraDoc* doc = host ? host->Document() : nullptr;
+CAlbum* CurrentAlbum(IBrowseHost& host) {
+    CVelloraDoc* doc = host.Document();
     return doc ? doc->GetCurrentAlbumPtr() : nullptr;
+}
+
+// Draws the album's cover picture over dest. An album with no cover chosen is given the first one
+// once covers exist, which writes to the album while painting.
+void DrawAlbumCover(CDC* dc, CAlbum& album, const CoverSet* covers, const CRect& dest) {
+    const int coverCount = covers ? covers->GetCount() : 0;
+    int cover = album.GetCover();
+    if (cover == -1 && coverCount > 0) {
+        cover = 0;
+        album.SetCover(cover);
+    }
+    // A cover index outside the loaded set draws no picture.
+    if (cover >= 0 && cover < coverCount)
+        DrawPictureStretched(dc, covers->full[size_t(cover)], dest);
 }
 
 } // namespace
@@ -46,9 +59,9 @@
     SkinPaint::DrawGround(dc, client);
     // Cleared first, so every early return leaves no stale book for hit tests.
     m_rcBook = CRect();
-    CAlbum* album = CurrentAlbum();
     IBrowseHost* host = GetBrowseHost();
-    if (!album || !host)
+    CAlbum* album = host ? CurrentAlbum(*host) : nullptr;
+    if (!album)
         return;
     const ClosedBook book = ClosedBookGeometry(client);
     if (!book.valid)
@@ -69,15 +82,7 @@
             dc->SelectObject(oldBrush);
     }
 
-    const CoverSet* covers = host->Covers();
-    const int coverCount = covers ? covers->GetCount() : 0;
-    // An album with no cover chosen is given the first one once covers exist, which writes to the
-    // album while painting.
-    if (album->GetCover() == -1 && coverCount > 0)
-        album->SetCover(0);
-    // A cover index outside the loaded set draws no picture.
-    if (album->GetCover() >= 0 && album->GetCover() < coverCount)
-        DrawPictureStretched(dc, covers->full[size_t(album->GetCover())], book.cover);
+    DrawAlbumCover(dc, *album, host->Covers(), book.cover);
 
     DrawCoverTexts(dc, *album, {book.cover, m_rcBook.bottom - 20, 22}, host->GetLanguage());
 
